The tests of vantrel-feed against a real banner have no case with two banners running at the same time under different names. If a feeder handed its text to the wrong banner, or to both, nothing here would notice. Add a case with two banners side by side and a feeder for each. It should show that a new text for one banner appears there, while the other banner begins further passes with the text it already had. This matters because the instance name is what keeps two signs of one user apart.

The comment on TestFeedBanner speaks of vantrel-feed and a real banner, each a process of its own. It promises that new texts show from the next pass and that the feeder stays through a banner that stops, quits and starts again. The three declared cases follow that description. None of it says what happens when a second banner runs under another name, although every feeder is told by --instance which banner to feed.

That is a real gap, because routing is something only two live banners can test. With a single banner, a feeder that ignored the name and wrote to whichever socket it found would look correct. So I want two BannerProcess objects alive together, with a Watcher on each, and I want to check the banner that should receive nothing as strictly as the one that should receive a text.

The difficulty is proving that nothing happened. Looking at the neighbour's watch right after a hand-over is too early, since a misdirected text would show only when the neighbour's next pass begins. A fixed sleep would be a guess about how long a pass takes. The sound condition is that the neighbour has begun a new pass after the named banner has shown its text.

The existing waitForPass is nearly enough: it waits up to 30'000 ms until passes() contains a given number. What it lacks is the number to wait for. Taking the highest number the watch has read so far is tempting, but an event could still be sitting unread in the socket, and the wait would then end on a pass that began before the hand-over. I prefer to ask the banner itself through its status, which carries the pass it is in. A small pass() on BannerProcess returns that number, and waitForNextPass on Watcher waits for the number after it.

If the status call fails, call() probably gives an empty object, and pass() then yields 0. Without a guard, the wait would be for pass 1, which might already have been seen and would let the check succeed for no reason. waitForNextPass therefore requires the number to be greater than 0. For example, if the status says pass 4, it waits for pass 5; if the status says 0, it returns false at once and the case fails.

I also need a compact view of what a watch has seen. texts() walks passes() in order of pass number and keeps a text only when it differs from the one before it. Passes that begin with "left", "left", "port", "port" give the list "left", "port". Plain removal of duplicates would be shorter, but it would turn "left", "port", "left" into the same two entries and hide a text that came back. With texts() that sequence gives three entries, and the comparison fails.

Exact lists are only safe if the starting text is certain to be among them. A watch opened in the middle of a pass may first report a pass that already has the new text. So the case waits for one fresh pass on each banner before any feeder starts, which puts "left" and "right" at the head of the two lists whatever the timing.

The case then goes through three hand-overs. First only the left feeder runs: the left banner shows "port", and after its next pass the right banner's list is still just "right". Then the right feeder starts with "starboard", and the left list must be "left", "port". Last, with both feeders running, the left feed changes to "bow", and the right list must stay "right", "starboard" while the left one ends as "left", "port", "bow". If the feeder sent "port" to both banners, the first comparison would see "right", "port" and fail there.

The two feeders get separate feed files and separate cache folders. Sharing a cache would bring a second question into the case, namely whether two running feeders can use one cache, and a failure would then not say which of the two had broken. Before waiting for each text I wait for the feeder's own line about having taken it for a pass, so the time to fetch the feed and the time until the pass begins each have their own bound. The comparisons all come before the feeders are terminated, so the case claims nothing about what a banner shows once its feeder is gone.

The cost is more running time, because the case waits for several real passes on two processes; both banners run at speed 6 to keep that short. Nothing in the other cases has to change, since all three helpers are additions and waitForPass keeps its behaviour. The comment on the class does need one more sentence, so that it also covers two banners side by side.

@@ -45,6 +45,8 @@
         call(Command::Quit);
         return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30'000);
     }
+    // The pass it is in, as its status tells; 0 when it does not answer.
+    int pass() { return call(Command::Status).value(QStringLiteral("pass")).toInt(); }
     static bool ok(const QJsonObject &reply) { return reply.value(QStringLiteral("ok")).toBool(); }
 
 private:
@@ -75,6 +77,22 @@
     bool waitForPass(int pass)
     {
         return QTest::qWaitFor([&] { return passes().contains(pass); }, 30'000);
+    }
+    // Waits until the watched banner begins the pass after the one it is in now.
+    bool waitForNextPass(BannerProcess &banner)
+    {
+        const int now = banner.pass();
+        return now > 0 && waitForPass(now + 1);
+    }
+    // The texts in the order of their passes, one entry for passes in a row with the same text.
+    QStringList texts() const
+    {
+        QStringList changes;
+        for (const QString &text : passes()) {
+            if (changes.isEmpty() || changes.constLast() != text)
+                changes.append(text);
+        }
+        return changes;
     }
     // Waits until a pass begins with text; its number, or 0.
     int waitForText(const QString &text)
@@ -119,7 +137,8 @@
 
 // vantrel-feed and a real banner, each a process of its own: what the banner's watch reports of
 // every pass shows each new text from the pass after it came, whole, never within a pass; and the
-// feeder stays through a banner that stops, quits and starts again.
+// feeder stays through a banner that stops, quits and starts again. Of two banners side by side,
+// each shows the texts of the feeder that names it and none of the other's.
 class TestFeedBanner : public QObject
 {
     Q_OBJECT
@@ -131,6 +150,7 @@
     void eachTextShowsFromTheNextPass();
     void aBannerThatStopsQuitsAndComesBack();
     void aCommandIsFreshWhenItsPassBegins();
+    void eachFeederFeedsOnlyTheBannerItNames();
 
 private:
     std::unique_ptr<RuntimeDir> m_runtime;
@@ -258,5 +278,52 @@
     QVERIFY(banner.quit());
 }
 
+void TestFeedBanner::eachFeederFeedsOnlyTheBannerItNames()
+{
+    const QString leftInstance = uniqueInstance(QStringLiteral("feed-left"));
+    const QString rightInstance = uniqueInstance(QStringLiteral("feed-right"));
+    BannerProcess left(m_glyphs, leftInstance, {"--text", "left", "--speed", "6", "--start"});
+    BannerProcess right(m_glyphs, rightInstance, {"--text", "right", "--speed", "6", "--start"});
+    QVERIFY(left.ready());
+    QVERIFY(right.ready());
+    Watcher leftWatcher(leftInstance);
+    Watcher rightWatcher(rightInstance);
+    // Each watch sees the text its banner started with before any feeder runs.
+    QVERIFY(leftWatcher.waitForNextPass(left));
+    QVERIFY(rightWatcher.waitForNextPass(right));
+    const QString took = QStringLiteral("took the text for pass");
+
+    // The right banner, with no feeder yet, goes on with its own text.
+    const QString leftFeed = m_files->filePath(QStringLiteral("left.json"));
+    writeFeed(leftFeed, QStringLiteral("port"));
+    FeederRun leftFeeder(m_files->filePath(QStringLiteral("cache-left")), m_runtime->path());
+    leftFeeder.start({"--verbose", "--instance", leftInstance, leftFeed});
+    QVERIFY(leftFeeder.waitForErrors(took, 1));
+    QVERIFY(leftWatcher.waitForText(QStringLiteral("port")) > 0);
+    QVERIFY(rightWatcher.waitForNextPass(right));
+    QCOMPARE(rightWatcher.texts(), QStringList{"right"});
+
+    const QString rightFeed = m_files->filePath(QStringLiteral("right.json"));
+    writeFeed(rightFeed, QStringLiteral("starboard"));
+    FeederRun rightFeeder(m_files->filePath(QStringLiteral("cache-right")), m_runtime->path());
+    rightFeeder.start({"--verbose", "--instance", rightInstance, rightFeed});
+    QVERIFY(rightFeeder.waitForErrors(took, 1));
+    QVERIFY(rightWatcher.waitForText(QStringLiteral("starboard")) > 0);
+    QVERIFY(leftWatcher.waitForNextPass(left));
+    QCOMPARE(leftWatcher.texts(), (QStringList{"left", "port"}));
+
+    // With both feeders running, a new text still reaches one banner alone.
+    writeFeed(leftFeed, QStringLiteral("bow"));
+    QVERIFY(leftFeeder.waitForErrors(took, 2));
+    QVERIFY(leftWatcher.waitForText(QStringLiteral("bow")) > 0);
+    QVERIFY(rightWatcher.waitForNextPass(right));
+    QCOMPARE(rightWatcher.texts(), (QStringList{"right", "starboard"}));
+    QCOMPARE(leftWatcher.texts(), (QStringList{"left", "port", "bow"}));
+    QCOMPARE(leftFeeder.terminate(), 0);
+    QCOMPARE(rightFeeder.terminate(), 0);
+    QVERIFY(left.quit());
+    QVERIFY(right.quit());
+}
+
 QTEST_MAIN(TestFeedBanner)
 #include "tst_feedbanner.moc"
